When a table has been built, the Surrender button appears as soon as one of four surrender options is on, but this step doesn't tell the player which of them apply. The two shuffle-tracking depth panels are likewise placed without a word about which is the shoe and which the discard tray, or how many decks their height stands for. Pointing at the button should name the surrender rules in force, and pointing at a panel should name it and give the decks in play. Placement, sizes and visibility must stay as they are.

Once a table is built, this step fits the depth panels and the Surrender button to it. For the button it combines four options with "or": `OptSurrenderAfterHits`, `OptFiveCardSurrender`, `OptEarlySurrenderAgainstTen` and `OptLateSurrender`. `OptDiscardTray` then overrides the result. All that remains is one boolean, `game.SurrenderButtonVisible`, which goes to `cmdsurrender->SetVisible`. The information about which rule put the button there is read and then thrown away.

That matters because the rules differ in when surrender is allowed. A table with only late surrender and a table with only early surrender against a ten get the same visible button from these lines. A player who changes options between tables has to remember what was chosen, or go back to the options to find out.

The depth panels have a similar gap. Each is 17 pixels wide, and its height is `game.DecksInPlay * 52 + 16`, so the height carries the number of decks. The step moves the picture, brings it to the front and sets its visibility, but attaches no description. The window's declarations say that `PicST` index 0 is the shoe at the left edge and index 1 the tray at the right edge, so the name follows directly from the loop index.

The natural place for this information is the tool tip, which every control already offers through `SetToolTipText`. The panels are `PictureBox` objects and the button is one of the 3-D push buttons, so both have it. The alternative would be to draw text on the panels or lengthen the button's caption. At 17 pixels there is no room for text on a panel, and a longer caption would change how the button looks on every table. A tool tip takes no space and leaves the layout alone.

For the surrender rules I want one table that pairs each option number with its words, and one function that collects the words of the options that are on. The simpler route would be to leave the "or" expression alone and build the text from a second set of `GetOption` calls. Then the four options would be listed twice, and a fifth rule added to only one list would give a button with no explanation, or an explanation that never shows the button. With a single list, visibility becomes "the list is not empty, and the discard tray option is off", which is logically the same condition as the present one.

Take a player with `OptLateSurrender` and `OptSurrenderAfterHits` on and `OptDiscardTray` off. Under the present lines `game.SurrenderButtonVisible` is true and the button gets no text here. Under the new lines the collected list is "late" and "after hits", the flag is still true, and the tool tip reads "Surrender: late, after hits". The words follow the order of my table, which puts the two basic rules first and the two extra ones after them, rather than the order of the old expression. The order has no effect on visibility.

If none of the four options is on, the list is empty, the button is hidden as before, and the text becomes an empty string. Setting the empty string matters when a table is rebuilt in the same window: without it, the button would keep the rules of the previous table. So the tool tip has to be set every time this step reaches the window, and not just when there is something to say.

If a rule is on and `OptDiscardTray` is on too, the button stays hidden, and I still give it the text of the rules. Nobody can point at a hidden button, so this does no harm. It also keeps the text a plain function of the rules, which stays correct if some other part of the program shows the button later on the same table. Emptying it in that case would add a condition with no visible benefit.

For the panels, take six decks. The height is 6 * 52 + 16 = 328 pixels under both the present and the new lines. What is new is that panel 0 says "Shoe, 6 decks in play" and panel 1 says "Discard tray, 6 decks in play". A single-deck game gives a height of 68 pixels and needs the singular, "1 deck in play", so the count gets a small function of its own. I read `game.DecksInPlay` into a local once and use it for both the height and the text, so that the two cannot disagree.

The panel text goes inside the existing block that checks for a window and for `PicST.Exists(i)`, next to the `Move` call. A build without a table window therefore behaves as it does now. I set the text even when `game.DepthPanelsVisible` is false, for the same reason as with the hidden button: the text describes the table, and it is then in place if the panel is shown later.

The new functions belong to this file alone, so they go in an unnamed namespace, and `SetTableFormat` keeps its signature and its result. The table window's load, the table commands and the tournament code all call it, and the text reaches their tables without any change on their side. The file now uses `QString` and `QStringList` by name, so it should include both headers itself. The opening comment lists what is fitted after a build, and it should mention the tool tips as well.

Two things still have to be checked. The window's own design may already give one of these three controls a tool tip, and this step would replace it. Some option screen may also change a surrender option or the number of decks without going through this step. The button's flag and the panel height are set in the same place as the new texts, so such a path would probably leave those out of date today as well, but it is worth confirming.

A test should build a table with two surrender options on and check both the visibility and the exact text, then switch all four off, rebuild in the same window and expect a hidden button with an empty text. It should also cover a rule combined with the discard tray option, where the button stays hidden. For the panels, one case with six decks and one with a single deck pin down both names, the plural and the singular, and the unchanged heights of 328 and 68.

@@ -2,10 +2,14 @@
  * Turns the stored table size and format into the shared game state the rest of the table code
  * works from. The size selects scale fractions, while the format yields a seat count and a dealer
  * side, both set before the table is built. Once the build succeeds, depth panels, control strip,
- * limits and buttons are fitted to the new table. SetTableSize applies the scale first and then
- * reaches the format step through ChangeTableFormat.
+ * limits and buttons are fitted to the new table, and the tool tips of the depth panels and of the
+ * Surrender button are worded for it. SetTableSize applies the scale first and then reaches the
+ * format step through ChangeTableFormat.
  */
 #include "geometry/TableFormats.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "builder/TableBuilder.h"
 #include "builder/WindowPlace.h"
@@ -26,6 +30,52 @@
 #include "shared/Options.h"
 
 namespace dmbj {
+
+namespace {
+
+// A surrender rule: the option that switches it on and its words in the Surrender button's tool tip.
+struct SurrenderTipEntry {
+    int Option;
+    const char* Words;
+};
+
+// Every rule that can show the Surrender button, in the order the tool tip names them. The button's
+// visibility comes from the same list, so a rule added here gets both.
+constexpr SurrenderTipEntry SurrenderTipEntries[] = {
+    {OptEarlySurrenderAgainstTen, "early against a ten"},
+    {OptLateSurrender, "late"},
+    {OptSurrenderAfterHits, "after hits"},
+    {OptFiveCardSurrender, "with five cards"},
+};
+
+// The words of the surrender rules the player has switched on; empty when there is no surrender.
+QStringList SurrenderRulesInForce() {
+    QStringList rules;
+    for (const SurrenderTipEntry& entry : SurrenderTipEntries) {
+        if (GetOption(entry.Option)) rules.append(QString::fromLatin1(entry.Words));
+    }
+    return rules;
+}
+
+// The Surrender button's tool tip. No rules give an empty text, which clears the tip of the table
+// before.
+QString SurrenderTipText(const QStringList& rules) {
+    if (rules.isEmpty()) return QString();
+    return QStringLiteral("Surrender: ") + rules.join(QStringLiteral(", "));
+}
+
+QString DecksInPlayText(int decks) {
+    if (decks == 1) return QStringLiteral("1 deck in play");
+    return QStringLiteral("%1 decks in play").arg(decks);
+}
+
+// The tool tip of a depth panel: 0 is the shoe at the left edge, 1 the tray at the right edge.
+QString DepthTipText(int panel, int decks) {
+    const QString name = panel == 0 ? QStringLiteral("Shoe") : QStringLiteral("Discard tray");
+    return name + QStringLiteral(", ") + DecksInPlayText(decks);
+}
+
+}  // namespace
 
 void SetTableScale() {
     // Scales are kept as fractions, indexed by size. Cards have their own pair because they don't
@@ -95,7 +145,8 @@
     const int h = game.TableClientHeight;
     // The height follows the decks in play: six decks give 6 * 52 + 16 = 328 pixels, centred
     // vertically in the client area.
-    const int panelHeight = game.DecksInPlay * 52 + 16;
+    const int decks = game.DecksInPlay;
+    const int panelHeight = decks * 52 + 16;
     const int top = geo::Round((h - panelHeight) / 2.0);
     game.DepthPanelHeight = panelHeight;
     game.DepthPanelPlace = {QPoint(0, top), QPoint(w - 17, top)};
@@ -108,6 +159,8 @@
         if (window && window->PicST.Exists(i)) {
             PictureBox& depth = window->PicST(i);
             depth.Move(p.x(), p.y(), 17, panelHeight);
+            // Set on a hidden panel too, so that the text is there whenever the panel is shown.
+            depth.SetToolTipText(DepthTipText(i, decks));
             depth.ZOrder(0);
             depth.SetVisible(game.DepthPanelsVisible);
         }
@@ -121,11 +174,11 @@
     ApplyTableLimits(game.CurrentPlayer.LimitsChoice);
     // One surrender rule is enough to show the button, but the discard tray option hides it
     // regardless.
-    game.SurrenderButtonVisible =
-        (GetOption(OptSurrenderAfterHits) || GetOption(OptFiveCardSurrender) ||
-         GetOption(OptEarlySurrenderAgainstTen) || GetOption(OptLateSurrender)) &&
-        !GetOption(OptDiscardTray);
+    const QStringList surrenderRules = SurrenderRulesInForce();
+    game.SurrenderButtonVisible = !surrenderRules.isEmpty() && !GetOption(OptDiscardTray);
     if (TableForm* window = TableWindow().Peek()) {
+        // The tip depends on the rules alone, so it is right even if the button is shown later.
+        window->cmdsurrender->SetToolTipText(SurrenderTipText(surrenderRules));
         window->cmdsurrender->SetVisible(game.SurrenderButtonVisible);
         EnableTableSizeTools(*window->BBar);  // the sizes the new table takes
     }
